Several timer tests run past the moment a timer should end in a single jump and only then look at the completion count. A timer that finishes a frame or two early would therefore still pass. This affects the tests for the elapsed-time waits, the real-time ticker, frozen time, the fixed lerp, the zero-interval timer and the slowed-time fixed lerps. These tests should show that the timer is still running one frame before its end, that it completes on the expected frame, and that it stays silent afterwards. The frozen-time test should also not pass on an empty list of values.

The weakness here is in how the tests advance time, not in the timers themselves. A test starts a timer, calls Frames once with enough frames to cover the remaining duration, and compares completions with 1. That comparison only says that the completion happened somewhere inside the jump. It does not say on which frame, and in most of these tests nothing runs afterwards, so a completion that repeats one frame later also stays unseen.

The zero-interval timer shows this best. The test runs two frames of 0.1 s, expects two ticks and no completion, then runs three more frames and expects one completion. The duration is 0.5 s, so the right end is the fifth frame. Suppose the timer ended after 0.3 s instead. After two frames completions is 0, after five frames it is 1, and both present checks hold although the timer ended two frames early.

With the new checks the same faulty timer is caught. After the first two frames the test runs two more, which brings the time to 0.4 s, and expects four ticks and a completion count of 0. A timer that ended at 0.3 s has already raised the count to 1, so the check fails on the fourth frame. A correct timer passes there, and the fifth frame then raises completions to 1.

The fixed lerp has the same hole in its second half. The present lines check the values 0, 0.25 and 0.5 after two frames, then run two frames together and look only at the last value and the count. A lerp that jumped from 0.5 straight to 1 on its third step would satisfy them. Splitting the jump lets me expect 0.75 with no completion after the third frame, and the whole list 0, 0.25, 0.5, 0.75, 1 with one completion after the fourth.

For the elapsed-time waits I split the three frames of 0.4 s into two and one. After two frames the elapsed time is 0.8 s, which is short of the requested second, so the list ends at 0.8 and the count has not moved. The third frame brings 1.2 for the scaled wait and 1.0 for the real-time wait, exactly as the test expects today. For the second wait the count before the end is 1, not 0, because it still holds the first completion.

The real-time ticker is checked at the start and after ten frames of 0.1 s. I want the completion count to be 0 right after the starting call and again after nine frames. I deliberately do not compare the tick list at nine frames. The tick at 0.9 s sits on a sum of 0.1 s steps, so it depends on rounding, and its exact frame is not what this test needs to pin. The full list is still compared after the tenth frame.

The frozen-time test has a second problem besides the jump of five frames. The loop over scaled only checks the values that are there, so it passes without a single comparison when the list is empty. In the same way, real.back() on an empty vector is undefined behaviour rather than a failed check. An ASSERT_FALSE on empty() in front of each use turns both situations into clear failures. The header promises that the first step runs inside the starting call, so both lists should hold at least one value.

In that test the scaled lerp and the scaled timer are also started without any completion callback. If one of them finished while the time scale is 0, nothing would record it. Passing Done() to both, and expecting completions to be 0 at the end, covers that. The real-time lerp keeps its own counter, so the two groups cannot be confused. With frames of 0.25 s it must be unfinished after three frames and finished after four.

The slowed-time test compares the two fixed lerps after eight frames of 0.125 s, when the scaled one is at 0.5 and the real-time one at 1. It has no completion counters at all, and it stops before the scaled lerp ends. I add a counter for each. The real-time lerp must not have completed after seven frames, and after the eighth its count is 1 while the scaled count is still 0.

Continuing that test for another eight frames serves two purposes. The scaled lerp gains 0.0625 per frame, so it stands at 0.9375 after fifteen frames and reaches 1 on the sixteenth. That shows that half speed also means the end comes at twice the real time. Meanwhile the real-time lerp has been finished for eight frames, and its list and count must not have grown. All of these fractions are exact in binary, so the comparisons need no tolerance.

The silence after the end needs a few extra frames in each of these tests. Where the full list of values is known, I compare its size with that number or compare the list itself. Where it is not, I remember the size at the completion and compare it later. For the zero-interval timer this matters, because a frame that reaches the duration might or might not deliver a tick of its own. I leave that open rather than turn a guess into a requirement.

I considered a helper in the fixture that runs to one frame before the end, checks, runs the last frame and checks again. The tests differ too much for that. They use different counters, two of them follow several timers at once, and the elapsed-time waits start their second timer with a count that is not 0. A helper would need a parameter for each of those differences, and the explicit steps are easier to read when a check fails.

Running one frame at a time and recording the frame number of each completion would also work. It would, however, move the expectations away from the Frames calls they belong to. Keeping the present style of advance and compare means that the values expected today stay as they are, with new checks placed between them. Total frame counts up to the old comparison points do not change either, so those comparisons see the same moment as before.

Floating-point rounding is the main risk in checking one frame before an end. In all of these cases the earlier moment lies at least half a frame or step away from the duration, for example 0.4 s against 0.5 s or 0.8 s against 1 s, so rounding cannot push the timer over. The ending frame itself is the one the tests already rely on. I therefore expect the timers to pass as they stand, and no change outside these tests should be needed.

@@ -84,15 +84,27 @@
 // real-time variant reports the same steps but cuts the last one to 1.0.
 TEST_F(BehaviourTimersTest, WaitForSecondsPassesAccumulatedTimeRealTimeVariantClampsIt) {
     BehaviourTimers::CallWaitForSeconds(owner, 1.0f, Record(), Done());
-    Frames(3, 0.4);
+    Frames(2, 0.4);
+    ExpectNear(values, {0, 0.4f, 0.8f});
+    EXPECT_EQ(completions, 0) << "0.8 s is short of the requested second";
+    Frames(1, 0.4);
     ExpectNear(values, {0, 0.4f, 0.8f, 1.2f});
+    EXPECT_EQ(completions, 1);
+    Frames(2, 0.4);
+    EXPECT_EQ(values.size(), 4u) << "nothing after the completion";
     EXPECT_EQ(completions, 1);
 
     values.clear();
     BehaviourTimers::CallWaitForRealTimeSeconds(owner, 1.0f, Record(), Done());
-    Frames(3, 0.4);
+    Frames(2, 0.4);
+    ExpectNear(values, {0, 0.4f, 0.8f});
+    // The counter still holds the completion of the first wait.
+    EXPECT_EQ(completions, 1) << "0.8 s is short of the requested second";
+    Frames(1, 0.4);
     ExpectNear(values, {0, 0.4f, 0.8f, 1.0f});
-    // The counter still holds the completion of the first wait.
+    EXPECT_EQ(completions, 2);
+    Frames(2, 0.4);
+    EXPECT_EQ(values.size(), 4u) << "nothing after the completion";
     EXPECT_EQ(completions, 2);
 }
 
@@ -135,8 +147,15 @@
     Ints ticks;
     BehaviourTimers::CallTimerRealtime(owner, 1.0f, 0.3f, [&](int n) { ticks.push_back(n); }, Done());
     EXPECT_EQ(ticks, (Ints{1}));
-    Frames(10, 0.1);
+    EXPECT_EQ(completions, 0);
+    Frames(9, 0.1);
+    EXPECT_EQ(completions, 0) << "one frame early";
+    Frames(1, 0.1);
     EXPECT_EQ(ticks, (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(completions, 1);
+    // Four more frames are longer than the interval, so a timer that went on would tick again.
+    Frames(4, 0.1);
+    EXPECT_EQ(ticks, (Ints{1, 2, 3, 4})) << "nothing after the completion";
     EXPECT_EQ(completions, 1);
 }
 
@@ -147,14 +166,25 @@
     Ints ticks;
     int realDone = 0;
     Engine::Time::setTimeScale(0);
-    BehaviourTimers::CallLerp(owner, 1.0f, [&](float v) { scaled.push_back(v); });
-    BehaviourTimers::CallTimer(owner, 1.0f, 0.3f, [&](int n) { ticks.push_back(n); });
+    // The scaled timers share the fixture's counter, the real-time lerp has its own.
+    BehaviourTimers::CallLerp(owner, 1.0f, [&](float v) { scaled.push_back(v); }, Done());
+    BehaviourTimers::CallTimer(owner, 1.0f, 0.3f, [&](int n) { ticks.push_back(n); }, Done());
     BehaviourTimers::CallLerpRealtime(owner, 1.0f, [&](float v) { real.push_back(v); }, [&] { ++realDone; });
-    Frames(5, 0.25);
+    Frames(3, 0.25);
+    EXPECT_EQ(realDone, 0) << "one frame early";
+    Frames(1, 0.25);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(real.back(), 1);
+    EXPECT_EQ(realDone, 1);
+    const size_t delivered = real.size();
+    Frames(1, 0.25);
+    EXPECT_EQ(real.size(), delivered) << "nothing after the completion";
+    EXPECT_EQ(realDone, 1);
     EXPECT_TRUE(ticks.empty());
+    // Without a value the loop would pass without checking anything.
+    ASSERT_FALSE(scaled.empty());
     for (float v : scaled) EXPECT_EQ(v, 0);
-    EXPECT_EQ(realDone, 1);
-    EXPECT_EQ(real.back(), 1);
+    EXPECT_EQ(completions, 0) << "no scaled timer ends while time is frozen";
 }
 
 TEST_F(BehaviourTimersTest, FixedLerpAdvancesPerPhysicsStep) {
@@ -164,9 +194,16 @@
     BehaviourTimers::CallFixedLerp(owner, 1.0f, Record(), Done());
     Frames(2, 0.25);
     ExpectNear(values, {0, 0.25f, 0.5f});
+    Frames(1, 0.25);
+    ExpectNear(values, {0, 0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(completions, 0) << "one step early";
+    Frames(1, 0.25);
+    ExpectNear(values, {0, 0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(values.back(), 1);
     Frames(2, 0.25);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(values.back(), 1);
+    EXPECT_EQ(values.size(), 5u) << "nothing after the completion";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(BehaviourTimersTest, TimersEndWithTheirOwnerWithoutCompleting) {
@@ -189,7 +226,16 @@
     Frames(2, 0.1);
     EXPECT_EQ(ticks.size(), 2u);
     EXPECT_EQ(completions, 0);
+    // The duration of 0.5 s is over with the fifth frame, so an early end shows after the fourth.
+    Frames(2, 0.1);
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(completions, 0) << "one frame early";
+    Frames(1, 0.1);
+    EXPECT_EQ(completions, 1);
+    // Whether the last frame still ticks is left open, so only the frames after it are compared.
+    const size_t delivered = ticks.size();
     Frames(3, 0.1);
+    EXPECT_EQ(ticks.size(), delivered) << "nothing after the completion";
     EXPECT_EQ(completions, 1);
 }
 
@@ -257,16 +303,30 @@
     Engine::Time::setFixedDeltaTime(0.0625f);
     Engine::Time::setTimeScale(0.5f);
     Floats scaled, real;
-    BehaviourTimers::CallFixedLerp(owner, 1.0f, [&](float v) { scaled.push_back(v); });
-    BehaviourTimers::CallFixedLerpRealTime(owner, 1.0f, [&](float v) { real.push_back(v); });
+    int scaledDone = 0, realDone = 0;
+    BehaviourTimers::CallFixedLerp(owner, 1.0f, [&](float v) { scaled.push_back(v); }, [&] { ++scaledDone; });
+    BehaviourTimers::CallFixedLerpRealTime(owner, 1.0f, [&](float v) { real.push_back(v); }, [&] { ++realDone; });
     // Each frame is 0.0625 s of game time, exactly one step. Eight steps bring the scaled lerp to
     // 0.5 while the other reaches 1. These fractions are exact in binary, which permits the
     // comparisons without tolerance.
-    Frames(8, 0.125);  // 1 s of real time, 0.5 s of game time: one step a frame
+    Frames(7, 0.125);
+    EXPECT_EQ(realDone, 0) << "one step early";
+    Frames(1, 0.125);  // now 1 s of real time, 0.5 s of game time: one step a frame
     ASSERT_FALSE(scaled.empty());
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(scaled.back(), 0.5f);
     EXPECT_EQ(real.back(), 1.0f);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(scaledDone, 0);
+    // Another eight steps finish the scaled lerp, while the real-time one has to stay silent.
+    const size_t delivered = real.size();
+    Frames(7, 0.125);
+    EXPECT_EQ(scaledDone, 0) << "one step early";
+    Frames(1, 0.125);
+    EXPECT_EQ(scaled.back(), 1.0f);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(real.size(), delivered) << "nothing after the completion";
+    EXPECT_EQ(realDone, 1);
 }
 
 // The plain delayed call waits for scaled time (never less than a frame); the one-frame and the
